The clustering log shows only the first few colours of a larger palette, so someone studying a clustering cannot see which others it holds. Setting the environment variable TESSALINE_LOG_ALL_COLORS to 1 should list every colour; otherwise the log text must stay as it is.

`append_color_list` writes a palette as a bracketed list of quoted texts, but it stops after `std::min(most, palette.size())` of them. The caller's `most` keeps the lines short, which suits a quick look. A palette can hold up to 16 colours, though, and whatever lies past the limit never reaches the log. Someone comparing two iterations may miss the very colour that changed.

Raising or dropping the limit for everyone would be simpler, but it would change the default text, and the tests compare that text exactly. A new parameter on `clustering_log_text` would need a different declaration and would still leave a user of the finished program with no way to ask for the full list. An environment variable reaches the log without touching any caller. I put the check in `append_color_list` because the limit is applied there, so one decision covers each list that the function writes. The variable is looked up once per list, which is cheap next to building the strings.

Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or `yes` all keep the limit, so a leftover setting such as `0` does not switch it on by surprise. `std::getenv` returns a null pointer for an unset variable, so that case has to be checked before the comparison. The comment above the function promises only the first `most` texts, so it has to mention the new case as well.

Take a palette of "a", "b" and "c" with `most` equal to 2. Today the list is ["a", "b"], and it stays so without the variable. With the variable set to `1`, it becomes ["a", "b", "c"]. A palette of one colour gives the same list either way. A test should build a trace with a palette longer than the limit, check the full list with the variable at `1`, check the short list with it at `0`, and then restore the environment so that the other exact comparisons are not affected.

@@ -5,17 +5,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/file_io.hpp"
 
 namespace tess {
 namespace {
 
-// ["a", "b"] of the first `most` texts.
+// The environment variable that asks for every colour of each palette: "1" turns
+// it on; unset or with any other value, the lists keep their usual limits.
+constexpr const char* ALL_COLORS_VARIABLE = "TESSALINE_LOG_ALL_COLORS";
+
+bool all_colors_wanted() {
+    const char* value = std::getenv(ALL_COLORS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// ["a", "b"] of the first `most` texts, or of all of them when the environment
+// asks for every colour.
 void append_color_list(std::string& log, const Palette& palette, std::size_t most) {
     log += '[';
-    const std::size_t n = std::min(most, palette.size());
+    const std::size_t n = all_colors_wanted() ? palette.size() : std::min(most, palette.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (i) log += ", ";
         log += '"';
